An os-release file is meant to be readable by a shell, but the operating system line of our reports can differ from what a shell reads. A blank after the closing quote leaves the quotes in the name, an indented assignment is missed, and a backslash before an ordinary character in double quotes disappears. These cases should give the name that a shell gives, because bug reports identify the system by it.

Two pieces of the os-release parsing are stricter or looser than the shell. unquoted removes quotes only when the first and last characters of the value are the same quote character. osReleaseValue cuts a single '\r' from the end of a line and nothing else, so a space or tab after the closing quote becomes the last character and the pair is not recognised. The key test uses starts_with on the line as it stands, so an assignment with a space in front of it does not match. Separately, the loop in unquoted skips a backslash inside double quotes whatever character follows, whereas a shell does so only before a double quote, a backslash, a dollar sign or a backtick.

Take the line PRETTY_NAME="Example 9" with one space after the closing quote. At present the value starts with a quote and ends with a space, so it comes back whole, with both quotes and the space. With the blank cut first, the result is Example 9. For NAME="a\b" the present loop gives ab, and the corrected one gives a\b, while "a\"b" gives a"b both before and after.

I trim the line in osReleaseValue and not the value in unquoted, because the line is where the '\r' is already handled, and trimming there serves the key test and the value together. Trimming after unquoting would be wrong, since blanks inside the quotes belong to the name: "Example " has to keep its space. At the end I cut spaces, tabs and '\r' as one set, so a blank before a CRLF line end goes too. At the start I cut only spaces and tabs. A line of nothing but blanks becomes empty and then fails the size comparison with the key, as an empty line does today.

For the backslash I keep the condition that something must follow it, so one in last place still stays in the text. Inside that condition, the next character decides whether the backslash is skipped. When it is not skipped, the loop appends it and takes the next character on the following pass. Single quotes need no change, because the escape test already applies to double quotes alone. One further effect is that PRETTY_NAME= followed only by a space now yields an empty value instead of a space. The header promises NAME when there is no PRETTY_NAME, so the caller probably falls back to it in that case, which is the better name.

The existing tests already call operatingSystemText with os-release text and a kernel release, so new cases fit there. They should pin a trailing space and a trailing tab after either kind of quote, a space before '\r', an indented key, and a blank kept inside quotes. For escapes they should cover the four special characters, a backslash before an ordinary letter, and a backslash in last place.

@@ -20,17 +20,22 @@
 // An os-release value: a shell-style word, possibly in double or single quotes with backslash escapes.
 std::string unquoted(std::string_view value) {
     // Quotes come off only as a matching pair; the length test keeps a lone quote character from
-    // counting as both ends.
+    // counting as both ends. The caller has cut the blanks after the value, so a closing quote is
+    // the last character here.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front()) {
         const char quote = value.front();
         value = value.substr(1, value.size() - 2);
         std::string text;
         for (std::size_t i = 0; i < value.size(); ++i) {
-            // A backslash escapes only inside double quotes, so "a\"b" gives a"b. In last place it
-            // has nothing to escape and is kept.
+            // A backslash escapes only inside double quotes, and there only the characters that are
+            // special to the shell: "a\"b" gives a"b, but "a\b" keeps its backslash. In last place
+            // it has nothing to escape and is kept too.
             if (quote == '"' && value[i] == '\\' && i + 1 < value.size()) {
-                ++i;
+                const char next = value[i + 1];
+                if (next == '"' || next == '\\' || next == '$' || next == '`') {
+                    ++i;
+                }
             }
             text += value[i];
         }
@@ -49,8 +54,13 @@
             end = osRelease.size();
         }
         std::string_view line = osRelease.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
+        // Blanks around an assignment are not part of it, and neither is the '\r' of a CRLF line
+        // end. Blanks inside quotes are safe, since the closing quote stands after them.
+        const auto last = line.find_last_not_of(" \t\r");
+        line = line.substr(0, last == std::string_view::npos ? 0 : last + 1);
+        const auto first = line.find_first_not_of(" \t");
+        if (first != std::string_view::npos) {
+            line.remove_prefix(first);
         }
         // The '=' must follow the key directly, so NAME does not match a line such as NAME_X=1.
         // The first match wins.
